When a PL/SQL block fails on the embedded driver, it must leave nothing behind. Today, if the block cannot be committed because another process holds the database, its transaction stays open, and later blocks report success without reaching the file. After a failed block, the session can also keep answering with values that the rollback has undone. Lock and interrupt failures met while committing or while computing call arguments should carry the usual ORA- wording. A successful block whose own DML changes "NEXAR$ROUTINES" should make the new routines usable at once, as a single DML statement already does.

I start with how runBlock ends today. It opens the savepoint nexar_block, runs the steps inside a try, and has a catch that rolls back and rethrows. The final RELEASE, however, stands after that catch. If the RELEASE fails, execPlain throws, nothing rolls back, and the savepoint is still on the connection.

That matters because of what RELEASE means in SQLite. When no transaction was active before the SAVEPOINT, the savepoint starts one, and releasing it is the same as COMMIT. With a rollback journal, a commit needs an exclusive lock, so another process that is reading the file can make it fail with SQLITE_BUSY. SQLite then leaves the transaction active so that the commit can be tried again, and here nobody tries again.

Take a block that inserts one row while another connection holds a read lock. The insert succeeds, the RELEASE fails, and the caller gets an error while the row is still pending. The next block then opens nexar_block inside the transaction left over from the first one. Its RELEASE merely drops the inner savepoint, so it reports its row count although nothing has reached the file. If the connection closes in that state, the rows of both blocks are lost.

Moving the RELEASE into the try is the obvious small fix, but it is not enough. The catch runs ROLLBACK TO followed by RELEASE, and that second RELEASE is again a commit of the outermost transaction. ROLLBACK TO restores the content but does not end the write transaction, so the commit can meet the same reader and fail again. The catch ignores the result, so the transaction would still stay open. The same can already happen today after an ordinary step failure.

So the undo has to depend on who started the transaction. Before the SAVEPOINT I read sqlite3_get_autocommit, which is nonzero when no transaction is active. In that case the block owns the whole transaction, and a plain ROLLBACK ends it without needing the exclusive lock. When the host already has a transaction open on an adopted handle, a ROLLBACK would destroy the host's work, so there I keep ROLLBACK TO and RELEASE. That RELEASE commits nothing, because the outer transaction remains.

I put this in a small class, BlockSavepoint, whose destructor undoes the block unless commit() has succeeded. A second try around the RELEASE would also work, but it would repeat the rollback in two places, and the defect comes from an exit that the single catch does not cover. With the destructor, an exception from prepare, bindTranslated, a routine or the commit itself takes the same way out. The flag open_ is cleared only after the RELEASE returns without throwing.

The destructor ignores the results of its SQL on purpose. After an interrupt, SQLite may have rolled back the transaction by itself, and then ROLLBACK or ROLLBACK TO merely reports that there is nothing to act on. The error the caller needs has already been copied into the exception by that time, so a later message on the handle cannot replace it.

The second leftover is the session state. SessionState keeps its values in a temporary table, caches them, and reloads when a temporary trigger reports a change. A rollback restores the table's rows but fires no trigger. Suppose EMPRESA is 1, a first step sets it to 2, a second step makes the session load its values, and a third step fails. The table is back at 1, while the cache probably still answers 2. Calling markChanged() after the undo makes the next read load the table again, so it answers 1. If the cache was never loaded in between, the extra reload is harmless.

Error wording is the third point. execPlain copies SQLite's text unchanged, so a failed commit says "database is locked", although the documented behaviour for a lock that outlasts the wait is ORA-00054. The step that evaluates a routine's arguments also throws the raw sqlite3_errmsg, so an interrupt at that moment says "interrupted" where ORA-01013 is promised. Both now go through fail, which rewords the message. Since the savepoint was the reason for execPlain, its work moves into BlockSavepoint. I leave errors raised inside a routine body as Routines::call reports them.

The arguments need an owner too. They are copies made with sqlite3_value_dup, and the present code frees them in two places, once in a nested catch and once after the call. A StepArguments object frees them in its destructor, which removes the nested try. Its constructor reserves the vector before making the first copy, so push_back cannot throw halfway and leak copies that the destructor would never see. The statement that computes the values is still finalised before the routine runs, because it is local to the constructor.

The last gap concerns "NEXAR$ROUTINES". The database contract says that routines are read again when the driver runs DML on that table. execute does this for a Dml translation by looking for the table name in its SQL, but runBlock never does. A block that inserts a function there succeeds, yet a following query on that function is refused until something else causes a reload. I share the name test between both paths and let a block remember whether any of its DML steps matched.

The reload has to come after the commit. Loading earlier could register routines whose rows are then rolled back, and a failed block needs no reload, since the loaded routines still match the table. reloadRoutines also clears the translation cache, but execute holds the translation through a shared_ptr while runBlock uses it, so tr stays valid. If the reload itself fails, the block remains committed, which is also how a single DML statement behaves.

What a successful block answers stays the same. Steps still run in order, only counted DML steps add their changed rows, and the result is a DoneCursor with the total. A block with two counted steps that change 3 and 4 rows still gives 7. A block inside a host transaction still leaves the commit to the host.

A test for the commit case should use a file database with a second connection that holds an unfinished read, and a short busy timeout on the first handle. It should expect ORA-00054, check that sqlite3_get_autocommit is nonzero afterwards, and then run a second block once the reader is gone and find only that block's row from the other connection. Further cases should cover a failed block inside an open host transaction whose earlier row survives, a session value that a block sets and reads before failing, and a block that inserts a function that the next query calls.

@@ -1,7 +1,8 @@
 /*
  * Runs Oracle-dialect SQL on a SQLite handle. execute() first checks the schema version, then
  * takes a translation from a cache keyed by the text and the types of the binds, and dispatches on
- * its kind. Blocks run step by step inside a savepoint, SET ROLE enables a role, DDL passes
+ * its kind. Blocks run step by step inside a savepoint, which is undone whole when a step or the
+ * final commit fails. SET ROLE enables a role, DDL passes
  * through as written, and other statements run translated, with a cursor that reads rows into a
  * RowStore. SQLite error texts are reworded as ORA- errors. The Oracle struct holds the session,
  * routines, catalog and cache that these calls share. The constructor installs the session and the
@@ -77,6 +78,49 @@
         message = context + QStringLiteral(": ") + message;
     throw EDatabaseError(message);
 }
+
+// The savepoint a block runs under. Unless commit() succeeds, its end undoes the whole block, as
+// Oracle does when one of the steps fails.
+class BlockSavepoint {
+public:
+    // Outside a transaction the savepoint starts one of its own, and then its release is a commit.
+    BlockSavepoint(sqlite3* db, oracle::SessionState& session)
+        : db_(db), session_(session), outermost_(sqlite3_get_autocommit(db) != 0) {
+        run("SAVEPOINT nexar_block");
+    }
+    ~BlockSavepoint() {
+        if (!open_)
+            return;
+        // Releasing the outermost savepoint commits, which another process's lock can refuse even
+        // after ROLLBACK TO; a plain ROLLBACK needs no such lock. Inside the host's transaction
+        // only the block's own work may go. The result is not looked at: after an interrupt SQLite
+        // may have rolled everything back by itself.
+        sqlite3_exec(db_,
+                     outermost_ ? "ROLLBACK" : "ROLLBACK TO nexar_block; RELEASE nexar_block",
+                     nullptr, nullptr, nullptr);
+        // The session's table is back as it was, but a rollback fires no trigger to tell so.
+        session_.markChanged();
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Keeps the block's work. When this throws, the savepoint is still open and gets undone.
+    void commit() {
+        run("RELEASE nexar_block");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_);
+    }
+
+    sqlite3* db_;
+    oracle::SessionState& session_;
+    bool outermost_;
+    bool open_ = true;
+};
 
 // Numbers and date-times both go in as doubles. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // since the local QByteArray dies at the end of its case.
@@ -350,6 +394,39 @@
     }
 }
 
+// The values of a routine's arguments, which come from one row of their own statement. They are
+// copied with sqlite3_value_dup because that statement is finalised before the routine runs.
+class StepArguments {
+public:
+    StepArguments(sqlite3* db, const oracle::SqlText& text, const ParamList& params,
+                  oracle::SessionState& session) {
+        // A call without arguments has an empty text.
+        if (text.sql.isEmpty())
+            return;
+        const sqlite::SqliteStatement stmt = prepare(db, text.sql);
+        bindTranslated(db, stmt.get(), text, params, session);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            fail(db);
+        // Reserved first, so that no push_back can throw and leak the copies already made.
+        const int n = sqlite3_column_count(stmt.get());
+        values_.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values_.push_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
+    }
+    ~StepArguments() {
+        for (sqlite3_value* v : values_)
+            sqlite3_value_free(v);
+    }
+    StepArguments(const StepArguments&) = delete;
+    StepArguments& operator=(const StepArguments&) = delete;
+
+    int count() const { return static_cast<int>(values_.size()); }
+    sqlite3_value** data() { return values_.data(); }
+
+private:
+    std::vector<sqlite3_value*> values_;
+};
+
 // Runs a statement that returns no rows to its end.
 void runToEnd(sqlite3* db, const sqlite::SqliteStatement& stmt) {
     // Rows the statement yields are dropped. The error is reworded but gets no context.
@@ -360,15 +437,9 @@
         throw EDatabaseError(oracleWording(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
-void execPlain(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec hands back an error string that must be freed with sqlite3_free, so it is
-    // copied into a QString first. It is not reworded.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EDatabaseError(message);
-    }
+// Whether a translated DML names the routines table: the routines are then read again.
+bool namesRoutinesTable(const oracle::SqlText& text) {
+    return text.sql.contains(QLatin1String(oracle::kRoutinesTable));
 }
 
 } // namespace
@@ -471,49 +542,30 @@
 
 std::unique_ptr<Cursor> SqliteConnection::runBlock(const oracle::Translation& tr,
                                                    const ParamList& params) {
-    // All steps run under one savepoint, so a failure can undo the steps already done. DML steps
-    // run to their end, and counted ones add their changed rows.
-    execPlain(db_, "SAVEPOINT nexar_block");
+    // All steps run under one savepoint, which undoes them unless the commit at the end succeeds.
+    // DML steps run to their end, and counted ones add their changed rows.
+    BlockSavepoint savepoint(db_, oracle_->session);
     qint64 changes = 0;
-    try {
-        for (const oracle::Translation::Step& step : tr.steps) {
-            if (step.routine.isEmpty()) {
-                const sqlite::SqliteStatement stmt = prepare(db_, step.dml.sql);
-                bindTranslated(db_, stmt.get(), step.dml, params, oracle_->session);
-                runToEnd(db_, stmt);
-                if (step.counted)
-                    changes += sqlite3_changes64(db_);
-                continue;
-            }
-            // The values of a routine's arguments come from one row of their own statement. They
-            // are copied with sqlite3_value_dup because that statement is finalised at the end of
-            // its scope, and the copies are freed whether the call throws or not.
-            std::vector<sqlite3_value*> args;
-            if (!step.args.sql.isEmpty()) {
-                const sqlite::SqliteStatement stmt = prepare(db_, step.args.sql);
-                bindTranslated(db_, stmt.get(), step.args, params, oracle_->session);
-                if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-                    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
-                for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
-                    args.push_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
-            }
-            try {
-                oracle_->routines.call(step.routine, static_cast<int>(args.size()), args.data());
-            } catch (...) {
-                for (sqlite3_value* v : args)
-                    sqlite3_value_free(v);
-                throw;
-            }
-            for (sqlite3_value* v : args)
-                sqlite3_value_free(v);
-        }
-    } catch (...) {
-        // Oracle rolls the whole block back when one of its steps fails
-        sqlite3_exec(db_, "ROLLBACK TO nexar_block; RELEASE nexar_block", nullptr, nullptr,
-                     nullptr);
-        throw;
-    }
-    execPlain(db_, "RELEASE nexar_block");
+    bool routinesChanged = false;
+    for (const oracle::Translation::Step& step : tr.steps) {
+        if (step.routine.isEmpty()) {
+            const sqlite::SqliteStatement stmt = prepare(db_, step.dml.sql);
+            bindTranslated(db_, stmt.get(), step.dml, params, oracle_->session);
+            runToEnd(db_, stmt);
+            if (step.counted)
+                changes += sqlite3_changes64(db_);
+            if (namesRoutinesTable(step.dml))
+                routinesChanged = true;
+            continue;
+        }
+        StepArguments args(db_, step.args, params, oracle_->session);
+        oracle_->routines.call(step.routine, args.count(), args.data());
+    }
+    savepoint.commit();
+    // Only now is it certain that the new routines stay. The caller keeps tr alive while the
+    // cache is cleared.
+    if (routinesChanged)
+        reloadRoutines();
     // Answers the counted total: two counted steps that change 3 and 4 rows give 7.
     return std::make_unique<DoneCursor>(changes);
 }
@@ -629,9 +681,9 @@
     bindTranslated(db_, stmt.get(), tr->main, params, oracle_->session);
     auto cursor = std::make_unique<TranslatedCursor>(db_, std::move(stmt), tr);
     cursor->start();
-    // A DML whose text names the routines table reloads the routines only after it has run.
-    if (tr->kind == oracle::Translation::Kind::Dml &&
-        tr->main.sql.contains(QLatin1String(oracle::kRoutinesTable)))
+    // A DML whose text names the routines table reloads the routines only after it has run, as
+    // runBlock() does after its commit.
+    if (tr->kind == oracle::Translation::Kind::Dml && namesRoutinesTable(tr->main))
         reloadRoutines();
     return cursor;
 }
